The path benchmarks measure the arena only at a cell size of 0.25 m, so they cannot show what a finer grid costs or whether it gives shorter paths. Filling the grid, baking it from colliders, and searching across the arena, both with grid smoothing and with the circle sweep, should each be measured at 0.25 m and at 0.125 m. The searches across the arena should also report the path length in metres, so that cost can be weighed against quality. It is fine for the affected benchmark names to end in the cell size in millimetres.

Cell size is the main tuning value of a navigation grid, and these benchmarks treat it as a constant. MakeArena passes 0.25f with 160 columns and 96 rows to NavGrid::Create, and PhysicsArena sets settings.cellSize to the same 0.25f. Nobody can therefore read from the output what a finer grid would cost. NavGridDef advises a cell of about half the agent's diameter or less. With the agent radius of 0.3 m used here, 0.25 m is already close to that upper end, so the interesting question is what happens below it.

Halving the cell size quadruples the cell count over the same area. At 0.25 m the 40 x 24 m arena has 160 x 96 = 15,360 cells, and at 0.125 m it has 320 x 192 = 61,440. That is far below NavGrid::kMaxCells, which is 1,048,576, so Create has no reason to refuse the finer grid. Build evaluates every cell, so it makes four times as many calls to Blocked. How the search and the collider bake scale is less obvious: the search may close only part of the grid, and the baker probably does one pass over the colliders rather than one query per cell. That uncertainty is the reason to measure them.

Time alone does not settle the choice, because a finer grid is only worth its cost if the paths get better. FindPathAcrossArena reports waypoints and cellsOnPath, but neither says how far the agent walks. The number of cells on a path grows when cells shrink even if the route is identical, so cellsOnPath cannot be compared across cell sizes. Length in metres can be. I therefore add a pathMetres counter to both searches across the arena, computed by a small PathLength helper that sums Vec2::Distance over consecutive waypoints.

Google Benchmark arguments are integers, so a size in metres cannot be passed directly. I pass millimetres and convert in one helper, CellSizeArg, which divides the argument by 1000.0f. The arguments 250 and 125 become exactly 0.25f and 0.125f, since both values are representable in binary. This matters because the 250 run has to measure the same grid as today and not one that differs by a rounding error. Both sizes also divide 40 and 24 evenly, so the grid still ends exactly at the outer walls.

MakeArena gets a cellSize parameter and derives the columns and rows from it. I use std::lround for the division instead of a plain cast, because truncation could drop a column if someone later tries a size whose quotient lands just under a whole number. For 0.25f the quotients are 160 and 96, the same counts that are written out today. For 0.125f they are 320 and 192. The clearance of 0.35f stays, since it belongs to the agent and not to the grid.

The parameter defaults to 0.25f. UnreachableGoalInArena blocks cells by index, and those indices only mean the intended place at that cell size, so it must keep the present grid. A default lets callers that do not vary the size stay as they are, and I say so in a comment above the function so that nobody changes the value without noticing the dependency. Making the parameter mandatory would only force the same constant into places where it is not under study.

For PhysicsArena I choose the opposite: its constructor takes the cell size explicitly, with no default. Both benchmarks that construct one are to be measured at the two sizes, so a default would never be used and could hide a forgotten argument. The comment beside the bounds claims the same cell size as MakeArena and 160 x 96 cells. That is no longer true for every run, so I reword it to tie the count to 0.25 m.

The alternative would be a separate benchmark function for the fine grid in each case. That would copy the loops and counters, and the copies could drift apart, which is exactly what a comparison must not suffer from. Arguments are also how FindPathAcrossArena already selects its smoothing variant. I considered sharing the list of sizes through a function given to Apply, but its parameter type lives in the library's internal namespace in many versions. Two short Arg calls per registration are easier to read and carry no such dependency.

The order of arguments affects names. In FindPathAcrossArena the smoothing flag stays at index 0 and the cell size goes to index 1, so today's FindPathAcrossArena/0 becomes FindPathAcrossArena/0/250 and gains a sibling FindPathAcrossArena/0/125. A filter on the old text still selects these runs, because the old name is a prefix of the new one. BuildArenaGrid likewise becomes BuildArenaGrid/250 and BuildArenaGrid/125. A filter anchored at the end of an old name, or a comparison with saved results by exact name, has to be updated. I leave the arguments unnamed, because ArgNames would break the prefix as well.

Take BuildArenaGrid as an example. Today it has one run, which refills a grid of 15,360 cells and reports nothing but time. Afterwards the 250 run refills the same 15,360 cells, the 125 run refills 61,440, and each reports its count in a cells counter. Dividing time by cells then shows directly whether the cost per cell stays constant.

For the searches, kFrom and kTo are (-18.5, -10.5) and (18.5, 10.5), which are about 42.5 m apart in a straight line. A successful path runs from the exact start to the exact goal, so pathMetres cannot be noticeably below that value. FindPath leaves the waypoints empty when it fails, and PathLength returns 0 for an empty vector because its loop starts at index 1. A search that fails at one size therefore shows up as 0 instead of passing for a fast result. The length is computed after the timed loop, so it does not disturb the timing.

No unit test is needed for the benchmark program itself, but a few things are worth checking in a run. The cells counter should read 15360 and 61440. Both sizes should give a pathMetres of at least about 42.5 in the plain search and in the circle sweep search. At the same cell size, the smoothed path should be no longer than the one with turns only, since smoothing drops waypoints that the agent can skip by walking straight.

@@ -69,13 +69,24 @@
     return false;
 }
 
-engine::NavGrid MakeArena()
-{
-    // 160 by 96 cells of 0.25 m cover exactly the 40 x 24 m of the walls. The 0.35 equals
-    // agentRadius plus margin in PhysicsArena, so change them together to keep the two arenas
-    // comparable.
+// Reads a cell size in metres from the benchmark argument at index. Arguments are whole numbers, so
+// the size is given in millimetres: 250 and 125 come out as exactly 0.25 and 0.125.
+float CellSizeArg(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<float>(state.range(index)) / 1000.0f;
+}
+
+// The default cell size is for the benchmarks that do not vary it. UnreachableGoalInArena picks its
+// cells by index and relies on it.
+engine::NavGrid MakeArena(float cellSize = 0.25f)
+{
+    // The grid covers exactly the 40 x 24 m of the walls: 160 by 96 cells of 0.25 m, or 320 by 192
+    // of 0.125 m. The 0.35 equals agentRadius plus margin in PhysicsArena, so change them together
+    // to keep the two arenas comparable.
+    int columns = static_cast<int>(std::lround(40.0f / cellSize));
+    int rows = static_cast<int>(std::lround(24.0f / cellSize));
     engine::Result<engine::NavGrid> made =
-        engine::NavGrid::Create({Vec2{-20.0f, -12.0f}, 0.25f, 160, 96, 0.35f});
+        engine::NavGrid::Create({Vec2{-20.0f, -12.0f}, cellSize, columns, rows, 0.35f});
     engine::NavGrid grid = std::move(made.Value());
     grid.Build(Blocked);
     return grid;
@@ -88,21 +99,35 @@
 void BuildArenaGrid(benchmark::State& state)
 {
     // Made before the loop, so the timing covers refilling an existing grid and not creating it.
-    engine::NavGrid grid = MakeArena();
+    // The benchmark argument is the cell size.
+    engine::NavGrid grid = MakeArena(CellSizeArg(state, 0));
     for (auto _ : state)
     {
         grid.Build(Blocked);
         benchmark::DoNotOptimize(grid.GetRevision());
     }
-}
-BENCHMARK(BuildArenaGrid)->Unit(benchmark::kMicrosecond);
+    state.counters["cells"] = static_cast<double>(grid.GetCellCount());
+}
+BENCHMARK(BuildArenaGrid)->Arg(250)->Arg(125)->Unit(benchmark::kMicrosecond);
+
+// Metres walked along the waypoints. A failed search leaves them empty, which gives 0.
+float PathLength(const std::vector<Vec2>& waypoints)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < waypoints.size(); ++i)
+    {
+        length += Vec2::Distance(waypoints[i - 1], waypoints[i]);
+    }
+    return length;
+}
 
 void FindPathAcrossArena(benchmark::State& state)
 {
-    engine::NavGrid grid = MakeArena();
+    // The second benchmark argument is the cell size.
+    engine::NavGrid grid = MakeArena(CellSizeArg(state, 1));
     engine::GridAStar astar;
     engine::GridPathOptions options;
-    // The benchmark argument selects the variant: 0 leaves the path unsmoothed, 1 smooths it.
+    // The first argument selects the variant: 0 leaves the path unsmoothed, 1 smooths it.
     // options.clear stays at its default here, unlike in the circle sweep benchmark below.
     options.smooth = state.range(0) != 0;
     std::vector<Vec2> waypoints;
@@ -116,9 +141,16 @@
     state.counters["waypoints"] = static_cast<double>(waypoints.size());
     state.counters["cellsOnPath"] = static_cast<double>(astar.GetCellPath().size());
     state.counters["expanded"] = static_cast<double>(astar.GetExpandedCount());
+    // Unlike cellsOnPath, the length can be compared between cell sizes.
+    state.counters["pathMetres"] = static_cast<double>(PathLength(waypoints));
     state.SetLabel(options.smooth ? "smoothed (grid line of sight)" : "turns only");
 }
-BENCHMARK(FindPathAcrossArena)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathAcrossArena)
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Unit(benchmark::kMicrosecond);
 
 void UnreachableGoalInArena(benchmark::State& state)
 {
@@ -192,7 +224,7 @@
 // smoothed with the circle sweep the game uses.
 struct PhysicsArena
 {
-    PhysicsArena() : engine(std::filesystem::temp_directory_path().string())
+    explicit PhysicsArena(float cellSize) : engine(std::filesystem::temp_directory_path().string())
     {
         // The engine takes ownership of the world; physics is a plain pointer that is good for as
         // long as the engine member lives.
@@ -205,10 +237,10 @@
             o.transform().SetPosition((b.min + b.max) * 0.5f);
             o.AddComponent<engine::BoxCollider2D>().SetSize(b.max - b.min);
         }
-        // The same area and cell size as MakeArena, which again comes to 160 x 96 cells.
+        // The same area as MakeArena, so a cell size of 0.25 m again comes to 160 x 96 cells.
         settings.boundsMin = Vec2{-20.0f, -12.0f};
         settings.boundsMax = Vec2{20.0f, 12.0f};
-        settings.cellSize = 0.25f;
+        settings.cellSize = cellSize;
         settings.agentRadius = 0.3f;
         settings.margin = 0.05f;
     }
@@ -220,18 +252,19 @@
 
 void BakeArenaFromColliders(benchmark::State& state)
 {
-    PhysicsArena arena;
+    // The benchmark argument is the cell size, here and in the circle sweep benchmark below.
+    PhysicsArena arena(CellSizeArg(state, 0));
     for (auto _ : state)
     {
         engine::Result<engine::NavGrid> grid = engine::NavGridBaker::Bake(*arena.physics, arena.settings);
         benchmark::DoNotOptimize(grid.Ok());
     }
 }
-BENCHMARK(BakeArenaFromColliders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeArenaFromColliders)->Arg(250)->Arg(125)->Unit(benchmark::kMillisecond);
 
 void FindPathAcrossArenaWithCircleSweep(benchmark::State& state)
 {
-    PhysicsArena arena;
+    PhysicsArena arena(CellSizeArg(state, 0));
     engine::Result<engine::NavGrid> grid = engine::NavGridBaker::Bake(*arena.physics, arena.settings);
     engine::GridAStar astar;
     engine::GridPathOptions options;
@@ -254,9 +287,10 @@
         benchmark::DoNotOptimize(status.Ok());
     }
     state.counters["waypoints"] = static_cast<double>(waypoints.size());
+    state.counters["pathMetres"] = static_cast<double>(PathLength(waypoints));
     // sweeps adds up over all iterations, hence the division.
     state.counters["sweepsPerPath"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(FindPathAcrossArenaWithCircleSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindPathAcrossArenaWithCircleSweep)->Arg(250)->Arg(125)->Unit(benchmark::kMicrosecond);
 
 } // namespace
